Applying a quotation's confirmed price should also reprice request lines that already have a price but are not yet ordered, so a later quotation replaces an earlier one. The quotation form's tests don't pin this down. Please cover an item quoted twice, with an unpriced, a priced and an ordered line, plus a line of another item, because a mistake here leaves wrong purchase prices.

After `init` and `cleanup`, the slots of `TestOAI030` begin with `listSaveAndApply`, followed by the refusal cases. The end of `listSaveAndApply` checks `APPL_DATE` in the grid: the applied row carries today's date, and the row `rz` stays empty. As its name says, that test takes one quotation through listing, saving and applying. The `refusals` cases probably only look at actions that are turned away. A second quotation for an item whose lines are already priced is a different situation, and it deserves its own test.

The rule itself is clear from the contract of `applyQuotation`: every request line of the quotation's item that is not ordered takes the vendor and price, the quotation row gets its `APPL_DATE`, and the function returns the number of lines changed. `itemsToPrice`, by contrast, lists only lines whose `COST_AMT` is 0. The two conditions are easy to confuse. If someone narrowed the apply statement to unpriced lines, a first application would still look right, while a corrected price would silently miss the lines that already have one.

I call `requests::storedQuotation` and `requests::applyQuotation` directly rather than clicking `btnApply`. The button adds a confirmation question and a summary message, which have nothing to do with which lines are repriced, and the direct call lets me check the returned count. Both functions work on the client's connection, and `applyQuotation` expects the caller's transaction. A small lambda therefore opens a `db::TransactionGuard`, applies one sequence number and commits. Extending `listSaveAndApply` would be the alternative, but it would mix a second rule into an already broad scenario.

The request has four lines. Item `x` has one unpriced line, one open line priced 65 by vendor `OLD`, and one ordered line priced 70. Item `y` has an open line priced 40. Quotation 0 offers `x` from `V1` at 10, and quotation 1 offers it from `V2` at 12. Applying quotation 0 must return 2 and turn both open `x` lines into `V1` at 10, while the ordered line stays `OLD` at 70 and `y` stays `OLD` at 40. Applying quotation 1 must again return 2 and move the same two lines to `V2` at 12. A version that skipped priced lines would return 1 the first time and 0 the second, so the test fails at the first count.

The quotation rows matter as well. After the first application only sequence 0 carries the date, and sequence 1 still ends with an empty applied date. After the second, both rows carry today's date, because applying a later quotation stamps only its own row and leaves the earlier stamp alone. Giving the ordered line and the `y` line prices of their own makes an unwanted overwrite show up as a changed vendor and cost. No production code has to change, since the test states behaviour that the function already promises.

@@ -154,6 +154,7 @@
     void cleanup();
 
     void listSaveAndApply();
+    void laterQuotationReplacesThePrice();
     void refusals_data();
     void refusals();
     void deleteRemovesTheTickedRowsWhateverTheSort();
@@ -293,6 +294,37 @@
                                     QString("%1/%2/%3/4/20/20//0/").arg(m_today).arg(rz).arg(z)}));
     QCOMPARE(grid()->Cells("APPL_DATE", rx), m_today);
     QCOMPARE(grid()->Cells("APPL_DATE", rz), QString());
+}
+
+// Applying a quotation prices every line of its item that is not ordered, also
+// one that already has a price, so a later quotation replaces an earlier one;
+// ordered lines and other items keep their vendor and price.
+void TestOAI030::laterQuotationReplacesThePrice()
+{
+    const QString x = m_items[0], y = m_items[1];
+    request(m_today, 1, {{x, 2, 100}, {x, 1, 90, "N", 65}, {x, 4, 80, "Y", 70}, {y, 1, 50, "N", 40}});
+    quotation(m_today, 0, x, "V1", 10);
+    quotation(m_today, 1, x, "V2", 12);
+    // Applies one stored quotation in a transaction of its own and gives the number of lines
+    // changed.
+    const auto apply = [&](int seq) {
+        db::TransactionGuard guard(db::dbsDB());
+        const requests::StoredQuotation offer = requests::storedQuotation(db::dbsDB(), m_today, seq);
+        const int changed = requests::applyQuotation(db::dbsDB(), m_today, seq, offer);
+        guard.commit();
+        return changed;
+    };
+
+    QCOMPARE(apply(0), 2);
+    QCOMPARE(requestLines(), (QStringList{x + ":V1:10", x + ":V1:10", x + ":OLD:70", y + ":OLD:40"}));
+    // Only the applied quotation is stamped.
+    const QString first = QString("%1/0/%2/1/0/0/V1/10/%1").arg(m_today, x);
+    QCOMPARE(stored(), (QStringList{first, QString("%1/1/%2/1/0/0/V2/12/").arg(m_today, x)}));
+
+    // The same two lines take the later price; the earlier quotation keeps its applied date.
+    QCOMPARE(apply(1), 2);
+    QCOMPARE(requestLines(), (QStringList{x + ":V2:12", x + ":V2:12", x + ":OLD:70", y + ":OLD:40"}));
+    QCOMPARE(stored(), (QStringList{first, QString("%1/1/%2/1/0/0/V2/12/%1").arg(m_today, x)}));
 }
 
 void TestOAI030::refusals_data()
